When a test that runs an IOC script fails, there is nothing left to look at. The temporary script is deleted after each run, although the shell's error messages name it together with a line number, and the output a test gets back has already had parts dropped. Let a developer set TICKWISE_TEST_KEEP_DIR to an existing directory, and have each script run leave there the complete script, any preamble included, and the standard output and standard error as the IOC printed them. If they cannot be written, say so on standard error. With the variable unset or empty, nothing changes.

runIoc writes the preamble and the script lines to a temporary file, runs the IOC on it and unlinks the file straight after runProgram returns. The text of scriptPath survives, because shellError builds its expected messages from it, but the file behind that name is gone. A failing comparison can therefore show a message that points at a line of a script nobody can open any more.

The output has a similar problem. After the unlink, runIoc works on result.out and result.err in place: it removes the closing prompt, strips the shell's error marker and drops what the preamble printed. That is right for the tests, which compare against script output alone. It is unhelpful when a substitute IOC named by TICKWISE_TEST_IOC misbehaves while its preamble runs, since the interesting lines are then among the dropped ones. The useful copy is the one that exists between runProgram and the first of these steps.

Take a preamble of two lines and the single script line "HiResTicksToSeconds 0", and suppose makeTempFile returns /tmp/tickwise-scriptAb12. An error about that script line reads "tickwise-scriptAb12 line 3: " plus the message, because shellError adds preambleLines, here 2, to line number 1. Under the present code /tmp/tickwise-scriptAb12 no longer exists when the test compares that text. With TICKWISE_TEST_KEEP_DIR set to /tmp/kept, the new code leaves /tmp/kept/tickwise-scriptAb12, whose third line is the command in question, with tickwise-scriptAb12.out and tickwise-scriptAb12.err beside it. With the variable unset or empty, keepRun returns at once and the temporary file still disappears.

The simplest alternative is to skip the unlink when a variable is set. That would save the script but not the output, and it would scatter files over /tmp among those of other programs. An extra parameter of runIoc would need the header and a rebuild for each investigation, whereas the file already takes its settings for a substitute IOC from the environment. A directory named in the environment fits that habit, and nonEmptyEnv already gives an empty value the meaning of unset.

The order of the two steps matters. I call keepRun after the unlink, not before it, because a developer may well choose /tmp itself. The kept script then has the same path as the temporary one, and unlinking last would delete the copy just made. Since the file is gone by then, the copy has to come from memory, so I build the complete script as one vector and use it for both writes. The bytes the IOC reads stay the same: the preamble lines, then the script lines, each followed by a newline.

The kept name should be exactly the one in the shell's messages, so the code that cuts the directory from scriptPath moves out of shellError into a small helper that both places use. The text shellError returns does not change. The names are probably unique through a random suffix from makeTempFile, so runs should rarely overwrite each other, but that still has to be checked if somebody collects many runs in one directory.

A missing or unwritable directory must not pass silently, because the developer would then search for files that were never made. It should not fail the test either, since the run itself is sound. One line on the test program's standard error, naming the path, is the right weight. The check follows the close of each stream, so a write that only fails on flushing is noticed as well. I do not create the directory.

A test should set the variable to a fresh directory, run a script with a faulty line, and check that the kept script holds the preamble and script lines in order and that the .err file contains the shell's message. It should also choose /tmp and find the script still there afterwards, and check that the returned result is the same with and without the variable. Runs through runIocArgs have no script made here, so they are outside this option.

@@ -4,11 +4,15 @@
  * works on the result in a fixed order: closing prompt, error markers, preamble output, and last
  * the split into blocks. The split treats whatever is left as output of the script, so the
  * dropping has to come before it.
+ *
+ * For looking into a failed test, TICKWISE_TEST_KEEP_DIR names an existing directory in which
+ * runIoc leaves each script and its output, taken before any of these steps.
  */
 #include "IocRunner.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #ifndef TICKWISE_IOC_PATH
@@ -33,6 +37,35 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The path without its directory, which is how the shell names a script in its messages.
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns false if the file could not be opened or written completely.
+bool writeLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream out(path);
+    for (const auto &line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the script and, as <script>.out and <script>.err, both output streams in the directory
+// TICKWISE_TEST_KEEP_DIR, if that is set. A failure is reported but does not fail the test.
+void keepRun(const IocRun &run, const std::vector<std::string> &script)
+{
+    const char *dir = nonEmptyEnv("TICKWISE_TEST_KEEP_DIR");
+    if (!dir)
+        return;
+    const std::string kept = std::string(dir) + "/" + fileName(run.scriptPath);
+    if (!writeLines(kept, script) || !writeLines(kept + ".out", run.out) ||
+        !writeLines(kept + ".err", run.err))
+        std::cerr << "TICKWISE_TEST_KEEP_DIR: cannot write " << kept << " and its output\n";
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 
 std::string IocRun::shellError(int lineNo, const std::string &message) const
 {
-    const std::string name = scriptPath.substr(scriptPath.find_last_of('/') + 1);
-    return name + " line " + std::to_string(preambleLines + lineNo) + ": " + message;
+    return fileName(scriptPath) + " line " + std::to_string(preambleLines + lineNo) + ": " +
+           message;
 }
 
 IocRun runIoc(const std::vector<std::string> &scriptLines, int timeoutSeconds,
@@ -77,13 +110,9 @@
     result.scriptPath = makeTempFile("tickwise-script");
     const std::vector<std::string> preamble = readPreamble();
     result.preambleLines = static_cast<int>(preamble.size());
-    {
-        std::ofstream script(result.scriptPath);
-        for (const auto &line : preamble)
-            script << line << '\n';
-        for (const auto &line : scriptLines)
-            script << line << '\n';
-    }
+    std::vector<std::string> script = preamble;
+    script.insert(script.end(), scriptLines.begin(), scriptLines.end());
+    writeLines(result.scriptPath, script);
     // An IOC made by makeBaseApp.pl runs the interactive shell after the
     // script, which on an empty standard input prints one prompt: ours, so
     // it can be told from the output.
@@ -96,6 +125,8 @@
         runProgram({iocPath(), result.scriptPath}, timeoutSeconds, env);
     // Only the file goes; scriptPath keeps its text because shellError builds messages from it.
     unlink(result.scriptPath.c_str());
+    // After the unlink: with /tmp as the directory, the kept script has the path just removed.
+    keepRun(result, script);
     if (nonEmptyEnv("TICKWISE_TEST_IOC") && !result.out.empty() && result.out.back() == prompt)
         result.out.pop_back();
     for (auto &line : result.err)
